The progress line on standard error takes no account of the terminal's width. When the description of the work and its count need more columns than a row has, the line runs on to the next row. Each update then clears just that last row, so pieces of old progress pile up on the screen.

Where the width is known, the progress should stay within one row and leave the last column free. The description gives way first, cut with "…" and then left out, so that the count stays readable. A row too narrow for the count shows nothing. Grid cells must come out as they do now.

The fault is in `ProgressLine::show`. It joins `terminalText(_what)`, a colon and the count into one string and writes it behind `EraseLine`, whatever the length. `EraseLine` is a carriage return and the sequence that clears from the cursor to the end of the row. It therefore works on the row in which the cursor stands, and the comment beside it, that each call overwrites the previous count, holds only while the text fits on one row.

An example shows what goes wrong. The description "Comparing the contacts of two address books" takes 43 columns, and ": 1200 of 3400" takes 14 more, which makes 57. On a terminal of 40 columns that is one full row and 17 columns of a second. The next call to `show` returns to the start of the second row, clears it and writes 57 columns again from there. The first row stays behind, and each further update leaves another one. Index building and contact import both report through this class with a running count, so a long work in a narrow window can fill the screen with remains.

There are two ways out: erase as many rows as were written, or never write more than one. Erasing several rows means remembering how many there were, and the object keeps only whether something is shown. It also means moving the cursor upwards, which goes wrong once the window has been resized and the terminal has arranged the rows anew. Keeping the text to one row needs no memory, and `EraseLine` stays right as it is. I take that way.

The next question is what to drop when room is short. The count is the part that changes and the reason to look at the line, while the description stays the same throughout the work. So `progressText` shortens the description first. If fewer than four columns would be left for it, the ellipsis included, it goes altogether and the count stands alone. If even the count does not fit, the result is empty. I do not want to cut the count, because "1200 of 34" in place of "1200 of 3400" would be a wrong statement and not a short one.

With the same example on 40 columns, the room is 39 and the description may take 25 of them. The new line reads "Comparing the contacts o…: 1200 of 3400", which is exactly 39 columns. On 20 columns the room is 19, and the line becomes "Comp…: 1200 of 3400". On 18 columns the description would get only three columns, so "1200 of 3400" appears by itself. On 12 columns the room is 11, the count needs 12, and the row stays empty.

The room is one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then `EraseLine` would clear the wrong row again. The price is that a text which fills the row exactly is now shortened, although many terminals would have coped with it. I accept that, since the behaviour at the last column differs between terminals and one column is little to give up.

`fitted` already knows how to cut a text properly. It takes the isolation marks off, cuts by display width, drops spaces before the ellipsis and has `printable` put the marks back around the result. A plain `substr` in `show` would count bytes and could split a character, so I want the same cut for both. It moves into a helper, `shortened`, which cuts and does not pad. `fitted` adds the padding itself. I do not call `fitted` from the progress line, because its padding would put a gap between the ellipsis and the colon whenever a trailing space or a wide character was lost.

The padding in `fitted` has to give the same cells as before. Today it is `room` less the width of the cut text, measured before the ellipsis is appended. In the new lines it is the full width less that of the finished text with its ellipsis. For "ab  cd" in 5 columns both ways keep "ab", add the ellipsis and then two spaces. This relies on isolation marks taking no columns, which `fitted` already needs when it measures the whole text at its start. When the width is 0, `std::min` keeps the subtraction from wrapping, and the result is still the bare ellipsis, as it is now.

Text written from right to left needs care in the progress line too. `shortened` expects printable text, so `progressText` passes it `printable(what)` and sends the result through `terminalText`, which makes proper isolates of the marks. The colon and the count are appended after that, outside the isolate, so the description cannot reorder them. A description that fits is still written as `terminalText(what)`, exactly as today.

A terminal may also not tell its width. `widthOfTerminal` then gives no value, `progressRoom` passes that on, and the line is written whole as it is now. I prefer this to the assumed 80 columns of `errorWidth`, because cutting text on the strength of a guess helps nobody. The subtraction of one in `progressRoom` relies on a width of 0 being reported as no width at all, which the comment there records.

I ask for the width on every call and not once in the constructor, because people resize windows while a long work goes on. This costs one more system call beside a write that happens anyway. One case remains: if the window is made narrower than the line already on it, the terminal itself may break that line, and its upper part can stay. The next call at least fits the new width.

A test should run `show` on a pseudo-terminal with a set width and compare what arrives for widths 40, 20, 18 and 12 with the texts above. It should also check that an unset width gives the whole line, and that a line of exactly the terminal's width is shortened. For `fitted`, cells with a trailing space at the cut, a wide character that does not fit and a width of 0 should pin down that the padding is unchanged.

@@ -3,7 +3,8 @@
  * of the terminal where one is attached. Output goes through terminalText; error messages are
  * flattened to one line and wrapped to standard error's width. fitted pads or cuts text of others
  * to an exact number of columns for the grids. ProgressLine writes only when standard error is a
- * terminal, and erases its line on remove or on destruction.
+ * terminal, keeps to one row where the width is known, and erases its line on remove or on
+ * destruction.
  */
 #include "cli/Output.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t WidthWithoutTerminal = 80;
 constexpr std::string_view Ellipsis = "…";
 constexpr std::string_view EraseLine = "\r\x1b[K";
+constexpr std::string_view BeforeCount = ": ";
+// A description cut to fewer columns than these, ellipsis included, tells too little to be shown.
+constexpr std::size_t LeastDescriptionWidth = 4;
 
 // Loops because write may take only part of the text; a write interrupted by a signal is tried
 // again, and any other failure returns false with errno set.
@@ -47,6 +51,43 @@
 std::string forTerminal(int descriptor, std::string text) {
   const auto width = widthOfTerminal(descriptor);
   return width ? wrapped(text, *width) : text;
+}
+
+// The beginning of a printable text with the ellipsis behind it, in no more columns than the width;
+// the ellipsis alone when the width is narrower than that.
+std::string shortened(std::string_view text, std::size_t width) {
+  // Columns left for text beside the ellipsis; 0 when the width is narrower than the ellipsis.
+  const std::size_t room = width - std::min(width, displayWidth(Ellipsis));
+  // The isolation marks are taken off before cutting so that the cut counts only visible text;
+  // printable puts them back around the result.
+  std::string cut(prefixOfWidth(withoutIsolation(text), room));
+  // Trailing spaces before the ellipsis go; for text of spaces alone, npos + 1 wraps to 0 and
+  // empties it.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  // Within the isolate, so that it stands where the text goes on.
+  return printable(cut.append(Ellipsis));
+}
+
+// The columns that a progress line may take; absent when the terminal does not tell its width.
+std::optional<std::size_t> progressRoom() {
+  const auto width = widthOfTerminal(STDERR_FILENO);
+  if (!width) return std::nullopt;
+  // The last column stays free: some terminals go to the next row as soon as it is written, and
+  // EraseLine would then clear the wrong one. A width that is told is never 0.
+  return *width - 1;
+}
+
+// How far a work is, within the room where there is one. The description gives way to the count: it
+// is shortened first and then left out. The count is never cut, since a part of it would be wrong;
+// where it does not fit, the text is empty.
+std::string progressText(std::string_view what, std::size_t done, std::size_t total, std::optional<std::size_t> room) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  const std::string ending = std::string(BeforeCount) + count;
+  const std::string description = printable(what);
+  if (!room || displayWidth(description) + ending.size() <= *room) return terminalText(what) + ending;
+  if (LeastDescriptionWidth + ending.size() <= *room)
+    return terminalText(shortened(description, *room - ending.size())) + ending;
+  return count.size() <= *room ? count : std::string();
 }
 
 }  // namespace
@@ -87,19 +128,11 @@
   const std::size_t whole = displayWidth(text);
   // Text that fits is padded to the width: a text of 7 columns in a width of 10 gets 3 spaces.
   if (whole <= width) return std::string(text) + std::string(width - whole, ' ');
-  // Columns left for text beside the ellipsis; 0 when the width is narrower than the ellipsis.
-  const std::size_t room = width - std::min(width, displayWidth(Ellipsis));
-  // The isolation marks are taken off before cutting so that the cut counts only visible text;
-  // printable puts them back around the result.
-  std::string cut(prefixOfWidth(withoutIsolation(text), room));
-  // Trailing spaces before the ellipsis go; for text of spaces alone, npos + 1 wraps to 0 and
-  // empties it.
-  cut.erase(cut.find_last_not_of(' ') + 1);
+  std::string cut = shortened(text, width);
   // Columns that the cut lost, such as a wide character that did not fit or spaces that were
   // removed, are filled with spaces after the ellipsis.
-  const std::size_t over = room - displayWidth(cut);
-  // Within the isolate, so that it stands where the text goes on.
-  return printable(cut.append(Ellipsis)).append(over, ' ');
+  cut.append(width - std::min(width, displayWidth(cut)), ' ');
+  return cut;
 }
 
 ProgressLine::ProgressLine(std::string what) : _what(std::move(what)), _hasTerminal(::isatty(STDERR_FILENO) == 1) {}
@@ -109,9 +142,10 @@
 void ProgressLine::show(std::size_t done, std::size_t total) {
   if (!_hasTerminal) return;
   _isShown = true;
-  const std::string text = terminalText(_what) + ": " + std::to_string(done) + " of " + std::to_string(total);
-  // EraseLine returns to the start of the line and clears it, so each call overwrites the previous
-  // count.
+  // The width is asked for each time, since the window may be resized while the work goes on.
+  const std::string text = progressText(_what, done, total, progressRoom());
+  // EraseLine returns to the start of the row and clears that row alone, so each call overwrites
+  // the previous count as long as the text before kept to one row.
   static_cast<void>(writeAll(STDERR_FILENO, std::string(EraseLine) + text));
 }
 
